In a modal dialog, Enter always presses the template's default button, even when the keyboard is on another one. Tabbing to Cancel and pressing Enter therefore confirms the dialog. Enter should press the button that has the focus, and the default button only when the focus is elsewhere. The button Enter would press should be visibly marked, bitmap OK and Cancel included, and the mark should follow the focus. A modal dialog without an edit field should not open on a non-default button. In a child panel, Enter on a focused button should press it, once per keystroke.

The fault is in the Enter branch of `keyPressEvent`. For a modal dialog it starts with `def = IDOK`, walks the children, and takes the id of any `Kind::Button` or `Kind::OkCancel` child whose style has `BS_DEFPUSHBUTTON`. It then calls `PressDialogButton(hwnd, def)`. The focus is not consulted at any point, so the answer depends only on the template.

Take a prompt with an OK button that carries `BS_DEFPUSHBUTTON` and a Cancel button that does not. The user tabs to Cancel and presses Enter. A `QToolButton` does not normally act on Enter, so the key event propagates to the dialog. There `def` becomes `IDOK`, which is 1, and the prompt is confirmed although the focus is on Cancel. With the new code the same key gives `IDCANCEL`, which is 2. The program opens its "String" and "String2" prompts through `DialogBox`, so this is a path users really take.

With the focus in the edit field of that same prompt, the result has to stay as it is. The present lines give 1. The new `EnterButton` finds no focused button, falls back to `DefaultButton`, and also gives 1. I keep the loop in `DefaultButton` exactly as it was: the last flagged button wins, and `IDOK` is the answer when none is flagged.

To find the focused button I compare each button child with `dlg->client->focusWidget()` rather than asking `hasFocus()`. `hasFocus()` turns false as soon as the window is deactivated, so the mark would jump back to OK whenever the user switches to another application. `focusWidget()` on a window keeps naming the widget that will get the focus back, and that is the widget whose button Enter will press on return.

Once Enter depends on the focus, the user has to see which button it will press. A `QPushButton` already has a default look through `setDefault`, but the "BORBTN" branch creates a plain `QToolButton`, which has none. I add a small subclass, `OkCancelButton`, that paints the normal tool button and then a black rectangle along its edge when it is marked. The alternative is to draw the frame from the dialog's own `paintEvent`, as the shades are. That would put the frame outside the button's geometry, where it could collide with a shade, so I let the button draw it.

The mark and the key must never disagree, so both take their answer from `EnterButton`. `MarkEnterButton` asks it for the id and sets the mark on the matching button, clearing it on the others. For a push button, `setDefault` also means that it clicks itself on Enter when it is focused. That leads to the same `PressDialogButton` call through the `clicked` connection, so the outcome is identical.

To move the mark I connect to `QApplication::focusChanged`, with the dialog widget as the context object. An event filter on every button would also work, but it needs an installation per control and still has to handle focus moving to a field. The signal covers all of these at one point. The handler goes through `Hwnd()`, which looks the window record up each time. The class already relies on that because its widget outlives the record, so a late focus change finds no record and does nothing.

Following the focus brings one regression that I have to prevent. Today a modal dialog with no edit field gets no explicit focus, so Qt probably gives it to the first widget in the tab order when the window is activated. If that is Cancel, a quick Enter presses the default today but would press Cancel under the new rule. `FocusPrompt` therefore sets the focus on the default button when there is no field and the first tab stop is a button, or when there is no tab stop at all.

If the first stop is something else, such as a list, `FocusPrompt` leaves the focus alone. Enter then still reaches the default, because a list is not a button. For dialogs with a field nothing changes: the first `Kind::Edit` child gets the focus and its whole text is selected. `FocusPrompt` uses `DefaultButton` and not `EnterButton`, because by that time the window may already be active with its first button focused, and `EnterButton` would merely confirm that choice.

Panels have a related gap. The Enter branch applies only when `hwnd->modal` is true, so Enter on a focused, non-default push button in a child panel falls through to `QWidget::keyPressEvent` and does nothing there. I let a panel press its focused button. It gets no default button of its own: with the focus in a list, the key passes on as it does today.

A held key needs care in a panel, because a panel stays open after the button acts, and auto-repeat could run the same command many times. I press only when `isAutoRepeat()` is false and swallow the repeats. A push button whose template flags it as the default handles Enter itself before the panel sees it, and that remains as it is. The modal branch does not look at auto-repeat today, and I leave that alone too.

I deliberately keep modeless top-level dialogs out of this. The program creates its "BuildWad" window with `CreateDialog`, and such a window takes the keyboard when it appears. Its button would probably be focused without the user having chosen it, so an Enter typed for another window could cancel a running build. Esc keeps its present meaning there, since that branch stays untouched.

Other users of these controls should not notice the subclass. `OkCancelButton` has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and casts to `QAbstractButton`, like the one the cancel benchmark uses before `click()`, keep working. Text, icon, button style and focus policy are set by the same lines as before. In modal dialogs the visible difference is the mark.

A test should open a modal dialog with a field, move the focus to Cancel, send Enter and expect the result of Cancel. It should then repeat this with the focus in the field and expect OK. A second case should check that the mark leaves OK when Cancel gets the focus and returns when the field does. A third should focus a panel button, send one Enter followed by an auto-repeated one, and expect exactly one `WM_COMMAND`. A template with only two buttons, Cancel first, would pin down the opening focus.

@@ -1,7 +1,7 @@
 // The Qt back end's dialogs: templates turned into widgets with the BWCC
 // look (gray face, shades, bitmap OK and Cancel buttons), tab order as the
 // dialog is read, modeless and modal dialogs with their nested loop and
-// focus, and the lookup of a dialog's items.
+// focus, the button Enter presses, and the lookup of a dialog's items.
 #include "qtwin.h"
 
 #include <QAbstractButton>
@@ -67,11 +67,92 @@
     p.restore();
 }
 
-// The BWCC dialog look: the light gray face, and key handling for modal
-// dialogs (Enter is the default button, Esc is Cancel).
+// The bitmap OK and Cancel buttons. A tool button has no default look of its
+// own: the one Enter presses gets a black frame.
+class OkCancelButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    void SetDefault(bool on)
+    {
+        if (default_ == on)
+            return;
+        default_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QToolButton::paintEvent(e);
+        if (!default_)
+            return;
+        QPainter p(this);
+        p.setPen(QColor(0, 0, 0));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool default_ = false;
+};
+
+bool IsButton(HWND w) { return w->kind == Kind::Button || w->kind == Kind::OkCancel; }
+
+// The dialog's button that has the keyboard, or will have it again once the
+// window is active; or none.
+HWND FocusedButton(HWND dlg)
+{
+    QWidget *focus = dlg->client->focusWidget();
+    for (HWND c : dlg->children)
+        if (IsButton(c) && c->frame == focus)
+            return c;
+    return nullptr;
+}
+
+// The number of the template's default button, OK if it names none.
+int DefaultButton(HWND dlg)
+{
+    int def = IDOK;
+    for (HWND c : dlg->children)
+        if (IsButton(c) && (c->style & BS_DEFPUSHBUTTON))
+            def = c->id;
+    return def;
+}
+
+// The number of the button Enter presses in a modal dialog.
+int EnterButton(HWND dlg)
+{
+    HWND focused = FocusedButton(dlg);
+    return focused ? focused->id : DefaultButton(dlg);
+}
+
+// Shows which button Enter presses.
+void MarkEnterButton(HWND dlg)
+{
+    const int id = EnterButton(dlg);
+    for (HWND c : dlg->children) {
+        if (c->kind == Kind::Button)
+            static_cast<QPushButton *>(c->frame)->setDefault(c->id == id);
+        else if (c->kind == Kind::OkCancel)
+            static_cast<OkCancelButton *>(c->frame)->SetDefault(c->id == id);
+    }
+}
+
+// The BWCC dialog look: the light gray face, and key handling (in a modal
+// dialog Enter is the focused button, or else the default one; Esc is Cancel).
 class DialogWidget : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Marks the button Enter presses, now and whenever the focus moves.
+    void KeepEnterButtonMarked()
+    {
+        auto mark = [this] {
+            if (HWND hwnd = Hwnd())
+                MarkEnterButton(hwnd);
+        };
+        mark();
+        QObject::connect(qApp, &QApplication::focusChanged, this, mark);
+    }
 
 protected:
     // Its window record, looked up each time: once the dialog is destroyed
@@ -96,16 +177,20 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         HWND hwnd = Hwnd();
-        if (hwnd && hwnd->modal) {
-            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-                int def = IDOK;
-                for (HWND c : hwnd->children)
-                    if ((c->kind == Kind::Button || c->kind == Kind::OkCancel) && (c->style & BS_DEFPUSHBUTTON))
-                        def = c->id;
-                PressDialogButton(hwnd, def);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (hwnd && enter && hwnd->modal) {
+            PressDialogButton(hwnd, EnterButton(hwnd));
+            return;
+        }
+        // In a panel Enter presses the focused button, once however long it
+        // is held. Not in a modeless window: that takes the keyboard as it
+        // comes up, and would be pressed by an Enter meant for another.
+        if (hwnd && enter && !isWindow())
+            if (HWND button = FocusedButton(hwnd)) {
+                if (!e->isAutoRepeat())
+                    PressDialogButton(hwnd, button->id);
                 return;
             }
-        }
         // In any dialog window, modal or not, Esc is Cancel.
         if (hwnd && isWindow() && e->key() == Qt::Key_Escape) {
             PressDialogButton(hwnd, IDCANCEL);
@@ -206,7 +291,7 @@
         return b;
     }
     if (cls == "BORBTN") {
-        auto *b = new QToolButton(parent);
+        auto *b = new OkCancelButton(parent);
         b->setText(it.id == IDOK ? QStringLiteral("OK") : it.id == IDCANCEL ? QStringLiteral("Cancel") : text);
         b->setIcon(MarkIcon(it.id == IDOK));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -347,6 +432,27 @@
     return first;
 }
 
+// A prompt opens with the focus in its first field, its whole text selected,
+// so that typing replaces it. One without a field that would open on a
+// button opens on its default button, so that Enter at once presses that.
+void FocusPrompt(HWND dlg, QWidget *firstStop)
+{
+    for (HWND c : dlg->children)
+        if (c->kind == Kind::Edit) {
+            c->frame->setFocus(Qt::TabFocusReason);
+            static_cast<QLineEdit *>(c->frame)->selectAll();
+            return;
+        }
+    if (firstStop && !IsButton(WindowOf(firstStop)))
+        return;
+    const int id = DefaultButton(dlg);
+    for (HWND c : dlg->children)
+        if (IsButton(c) && c->id == id) {
+            c->frame->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
+
 // A window just shown is on screen only once the window system has exposed
 // it: until then anything painted is lost. Lets the event loop deliver its
 // expose and paint events, and no user input, until then. A busy machine
@@ -419,8 +525,10 @@
     for (int i = 0; i < t->itemCount; ++i)
         CreateControl(w, t->items[i]);
     FitLabels(w);
-    if (modal)
+    if (modal) {
         dw->setWindowModality(Qt::ApplicationModal);
+        dw->KeepEnterButtonMarked();
+    }
     SendMessage(w, WM_INITDIALOG, 0, 0);
     if (IsWindow(w))
         NameFieldsByLabels(w);
@@ -435,15 +543,8 @@
     // A panel starts with the keyboard on its first control.
     if (firstStop && !modal && (t->style & WS_CHILD))
         firstStop->setFocus(Qt::TabFocusReason);
-    // The prompts open with the focus in their first field, its whole text
-    // selected, so that typing replaces it.
     if (IsWindow(w) && modal)
-        for (HWND c : w->children)
-            if (c->kind == Kind::Edit) {
-                c->frame->setFocus(Qt::TabFocusReason);
-                static_cast<QLineEdit *>(c->frame)->selectAll();
-                break;
-            }
+        FocusPrompt(w, firstStop);
     if (IsWindow(w) && !modal && !(t->style & WS_CHILD) && (t->style & WS_VISIBLE))
         WaitUntilExposed(dw);
     return w;
